In `ListGatherFolder`, the loop over directory entries mixes two jobs: deciding which list a name belongs to, and asking whether the entry is taken. The name rules sit partly in an else-if chain and partly in a combined skip condition after it. Please separate the name decision so its rules read in one place. Listing results and their order must stay exactly as they are.

The loop in `ListGatherFolder` starts each entry with `kind` set to `nullptr`, and an else-if chain then assigns it the address of `out.jpg`, `out.jpeg`, `out.xmp` or `out.raw`. After the chain, one condition skips the entry if `kind` is still null, if the name is "." or "..", or if `IsCopyTempName` accepts it. The decision by name is therefore split: a name can first be given a list and then be rejected by the next statement. A reader has to follow a mutable pointer through both parts before reaching `takeEntry`, which asks a different question, namely what the entry is on disk.

I move the whole name decision into a small function, `listFor`, in the anonymous namespace ahead of `takeEntry`. It rejects "." and ".." and temporary copies first, then returns the address of the matching list, or null when no pattern fits. Early returns suit this better than the chain, because each rule stands alone and nothing is assigned and later overruled. I considered a table of patterns and member pointers, but the RAW case depends on `withRaw` and calls `IsRawName` instead of `WildcardMatch`, so the table would still need a special case beside it. I also leave `takeEntry` alone: it looks at the entry's type and stamp, and folding the name rules into it would mix the two questions again.

The order of the patterns has to survive: jpg, jpeg, xmp, then RAW, with the first match winning. The exclusions move ahead of the patterns, which cannot change an outcome, since an excluded name is skipped whether or not it matched something. The one difference is cost: `IsCopyTempName` now runs for names that match no pattern too, while such names as "." no longer go through the pattern tests. It is a check on the name alone, so I expect the cost to be negligible next to reading the folder.

Take "IMG_1.JPG". Today the first test matches, because `WildcardMatch` ignores ASCII case, and `kind` points to `out.jpg`; with `listFor` the exclusions do not apply and the same address comes back. Take ".a.jpg.kivo-AB12cd", which has the form of a copy's temporary file. Today it fails the three wildcard tests, and the combined condition skips it; afterwards `listFor` returns null at its first check, and the loop skips it just the same.

The loop keeps the name `kind` for the pointer, so the call to `takeEntry` and the `push_back` need no change, and no caller of `ListGatherFolder` is affected. A test should pin a folder holding mixed-case jpg and jpeg names, an xmp file, a RAW file, a temporary copy and a subfolder named like a photo, listed once with `withRaw` and once without. The RAW name must appear in `raw` only in the first case, and the temporary copy and the subfolder must appear in no list.

@@ -24,6 +24,23 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The list of `out` that an entry of this name belongs to; null when the gathering has no use for
+// the name. What the entry itself is, takeEntry tells.
+std::vector<ListedName>* listFor(FolderListing& out, std::string_view name, bool withRaw) {
+    if (name == "." || name == ".." || IsCopyTempName(name))
+        return nullptr;
+    // The first matching pattern wins, so each name lands in at most one list.
+    if (WildcardMatch("*.jpg", name))
+        return &out.jpg;
+    if (WildcardMatch("*.jpeg", name))
+        return &out.jpeg;
+    if (WildcardMatch("*.xmp", name))
+        return &out.xmp;
+    if (withRaw && IsRawName(name))
+        return &out.raw;
+    return nullptr;
+}
 
 // Whether the entry is to be taken, as a listing that follows links sees it: anything but a
 // folder. False as well for an entry gone meanwhile.
@@ -73,17 +90,8 @@
     const int dir = ::dirfd(d.get());
     while (const dirent* e = ::readdir(d.get())) {
         const std::string_view name = e->d_name;
-        std::vector<ListedName>* kind = nullptr;
-        // The first matching pattern wins, so each name lands in at most one list.
-        if (WildcardMatch("*.jpg", name))
-            kind = &out.jpg;
-        else if (WildcardMatch("*.jpeg", name))
-            kind = &out.jpeg;
-        else if (WildcardMatch("*.xmp", name))
-            kind = &out.xmp;
-        else if (withRaw && IsRawName(name))
-            kind = &out.raw;
-        if (!kind || name == "." || name == ".." || IsCopyTempName(name))
+        std::vector<ListedName>* const kind = listFor(out, name, withRaw);
+        if (!kind)
             continue;
         FileStamp stamp;
         mode_t type = 0;
